The file icon tests check the type of an attachment, but they never ask for the icon of the attachment itself. They always work out the type first and pass that on. If asking with the attachment ignored its file name or its declared type, nothing here would notice.

Please cover that way of asking, both with no icon theme and with the installed one, and check that it agrees with the two separate steps. Check the type from the two plain strings as well, and add cases where the declared type and the extension disagree and where the extension is unusual.

FileIcon offers two ways to reach each result. FileIcon::type takes either a MIME type and a file name or an Attachment, and FileIcon::icon takes either a QMimeType or an Attachment. The tests exercise only three of these four directly. The type test fills an Attachment and compares FileIcon::type(file).name(), while both icon tests call FileIcon::icon on the result of FileIcon::type. No test passes an Attachment to FileIcon::icon.

That gap matters because the overload that takes an Attachment has two strings to read and a type to settle before it can choose an icon. It is probably a thin wrapper around the other functions, but a mistake there, such as reading only mimeType, would leave the present checks green. The tests do the first step themselves, so they cannot see whether the overload does it properly.

Take an attachment with the type application/x-inconnu and the name photo.png. The registry does not know that type, so the extension should decide, and the themed icon should be image-x-generic. An overload that ignored the name would end at generic data and give application-x-generic. The present themed test would still pass, because it only reads the name of FileIcon::icon(FileIcon::type(mimeType, filename)). With the new row and the second comparison, foundForFile would be application-x-generic and the check against image-x-generic would fail.

I want the same inputs to go through both ways of asking, instead of writing a separate test for the Attachment overload. A separate test would need its own rows, and those could drift away from the existing ones. The themed test also has to save and restore the process-wide QIcon settings, and I do not want a second copy of that sequence. Using the existing rows for both calls keeps one expectation per input.

All three tests now need an Attachment made from two strings, so I add a small static helper, attachmentOf, to the test class. It replaces the three lines that fill the Attachment in the type test. The remaining members of Attachment keep their defaults, which suits these tests because the type and the icon are documented as depending on the declared type and the name. The helper is not a slot, so Qt Test does not run it as a test.

In the type test I compare both overloads with the same expected name. The version that takes two strings comes first and the Attachment version second. If only the second comparison fails, the fault is in how the attachment is read. If the first fails, the fault is in the decision itself, and the failing line says which of the two it is.

I also add three rows to the type test. The alias row pairs application/x-pdf with scan.bin, and that extension says little about the content, so it hardly shows that the declared type wins over a meaningful extension. Pairing application/pdf with photo.png does show it, since both sides are known and they disagree. The expected result is application/pdf, because the extension is consulted only when the registry does not know the declared type.

The other two rows pin down what counts as the extension, which is the text after the last dot. For rapport.pdf.zzzz that text is zzzz, so the result is application/octet-stream, and the pdf further left must not be picked up. For .pdf the text is pdf even though nothing stands before the dot, so the result is application/pdf. Code that treated a leading dot only as the mark of a hidden file would get this second name wrong.

The test without a theme is a loop over three MIME type names, with an empty file name each time. I turn it into a data-driven test with a mimeType and a filename column, as the other tests are. The three present inputs stay as rows, and I add one decided by the extension, one with an unknown type and a known extension, and one with nothing at all. A failure then names its row, where the loop would stop at the first bad type without saying which one it was. The QSKIP for a platform that names a theme still comes before any check, although it now applies to each row in turn.

Every check on the drawn page stays: the icon is not null, its theme name is empty, the image is 48 by 48, the pixel at (24, 24) has some alpha and the one at (0, 0) has none. For the icon asked for with the attachment I check that its name is empty and that its 48 by 48 image equals the first one. Comparing whole images is stronger than repeating the two pixel checks, and it is safe because the same type is drawn at the same size in the same process. The page may well look alike for every type, so this comparison does not prove that the overload chose the right type. The themed test has to prove that.

In the themed test the timing of the second lookup is important. The name has to be read while the adopted theme is current, so I read foundForFile next to found, before the search paths and the theme name are put back. Both comparisons come after that, since QCOMPARE returns from the function on failure and would otherwise leave the adopted theme in place. I adjust the comment there, because it speaks of a single name.

The two new themed rows reuse icon names that the test already expects. With application/pdf and photo.png the icon should be x-office-document, and with application/x-inconnu and photo.png it should be image-x-generic. Together they catch an overload that looks only at the extension as well as one that looks only at the declared type. They ask nothing new of Adwaita, because both types already lead to those icons in the document row and the by-extension row.

@@ -17,6 +17,16 @@
 {
     Q_OBJECT
 
+    // An attachment with only the two fields its type depends on. FileIcon can be asked with the
+    // attachment or with its parts, and the tests below hold both ways to the same answer.
+    static Attachment attachmentOf(const QString &mimeType, const QString &filename)
+    {
+        Attachment file;
+        file.mimeType = mimeType;
+        file.filename = filename;
+        return file;
+    }
+
 private Q_SLOTS:
     void type_fromTheMimeTypeElseTheExtension_data()
     {
@@ -29,6 +39,14 @@
         // in.
         QTest::newRow("an alias of a known type")
             << u"application/x-pdf"_qs << u"scan.bin"_qs << u"application/pdf"_qs;
+        // Type and extension are both known and disagree: the declared type wins.
+        QTest::newRow("known type, another known extension")
+            << u"application/pdf"_qs << u"photo.png"_qs << u"application/pdf"_qs;
+        // A known extension further left does not stand in for an unknown last one.
+        QTest::newRow("known extension before an unknown one")
+            << QString() << u"rapport.pdf.zzzz"_qs << u"application/octet-stream"_qs;
+        // The text after the dot is an extension even when nothing stands before the dot.
+        QTest::newRow("nothing but an extension") << QString() << u".pdf"_qs << u"application/pdf"_qs;
         QTest::newRow("unknown type, known extension")
             << u"application/x-inconnu"_qs << u"rapport.pdf"_qs << u"application/pdf"_qs;
         // The name is wrong only in its case, yet it is not matched. The extension then decides,
@@ -51,33 +69,49 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, filename);
         QFETCH(QString, type);
-        Attachment file;
-        file.mimeType = mimeType;
-        file.filename = filename;
 
-        QCOMPARE(FileIcon::type(file).name(), type);
+        QCOMPARE(FileIcon::type(mimeType, filename).name(), type);
+        QCOMPARE(FileIcon::type(attachmentOf(mimeType, filename)).name(), type);
     }
 
     // Off screen there is no icon theme: every file still gets the drawn page.
+    void withoutATheme_everyTypeGetsThePage_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("filename");
+
+        QTest::newRow("document") << u"application/pdf"_qs << QString();
+        QTest::newRow("generic") << u"application/octet-stream"_qs << QString();
+        QTest::newRow("image") << u"image/png"_qs << QString();
+        QTest::newRow("by extension") << QString() << u"photo.png"_qs;
+        QTest::newRow("unknown type, known extension") << u"application/x-inconnu"_qs << u"rapport.pdf"_qs;
+        QTest::newRow("nothing at all") << QString() << QString();
+    }
+
     void withoutATheme_everyTypeGetsThePage()
     {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, filename);
         // With a theme named, the icons could come from it, and the checks on the drawn page would
         // not apply.
         if (!QIcon::themeName().isEmpty())
             QSKIP("This platform names an icon theme");
-        for (const QString &name : {u"application/pdf"_qs, u"application/octet-stream"_qs, u"image/png"_qs}) {
-            const QIcon icon = FileIcon::icon(FileIcon::type(name, QString()));
-            QVERIFY(!icon.isNull());
-            // An icon taken from a theme reports its name in that theme, so an empty name shows
-            // that this one was drawn.
-            QVERIFY(icon.name().isEmpty());
-            const QImage drawn = icon.pixmap(QSize(48, 48)).toImage();
-            QCOMPARE(drawn.size(), QSize(48, 48));
-            // The page covers the centre but leaves the corner clear, which tells it apart from a
-            // blank or fully filled square.
-            QVERIFY(drawn.pixelColor(24, 24).alpha() > 0);
-            QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
-        }
+        const QIcon icon = FileIcon::icon(FileIcon::type(mimeType, filename));
+        QVERIFY(!icon.isNull());
+        // An icon taken from a theme reports its name in that theme, so an empty name shows
+        // that this one was drawn.
+        QVERIFY(icon.name().isEmpty());
+        const QImage drawn = icon.pixmap(QSize(48, 48)).toImage();
+        QCOMPARE(drawn.size(), QSize(48, 48));
+        // The page covers the centre but leaves the corner clear, which tells it apart from a
+        // blank or fully filled square.
+        QVERIFY(drawn.pixelColor(24, 24).alpha() > 0);
+        QCOMPARE(drawn.pixelColor(0, 0).alpha(), 0);
+
+        // Asked with the attachment itself, the page is the same.
+        const QIcon iconForFile = FileIcon::icon(attachmentOf(mimeType, filename));
+        QVERIFY(iconForFile.name().isEmpty());
+        QCOMPARE(iconForFile.pixmap(QSize(48, 48)).toImage(), drawn);
     }
 
     // With the installed theme, the icon is the theme's, through the type's generic icon when the theme has
@@ -90,6 +124,11 @@
         QTest::newRow("document") << u"application/pdf"_qs << QString() << u"x-office-document"_qs;
         QTest::newRow("by extension") << QString() << u"photo.png"_qs << u"image-x-generic"_qs;
         QTest::newRow("generic") << QString() << u"donnees.zzzz"_qs << u"application-x-generic"_qs;
+        // These two need both fields of the attachment: reading only one gives another icon.
+        QTest::newRow("known type, another known extension")
+            << u"application/pdf"_qs << u"photo.png"_qs << u"x-office-document"_qs;
+        QTest::newRow("unknown type, known extension")
+            << u"application/x-inconnu"_qs << u"photo.png"_qs << u"image-x-generic"_qs;
     }
 
     void withTheInstalledTheme_iconsComeFromIt()
@@ -104,9 +143,10 @@
         const QStringList previousPaths = QIcon::themeSearchPaths();
         IconTheme::useInstalledThemeWhenNoneIsSet();
         const QString adopted = QIcon::themeName();
-        // The name is read while the adopted theme is still current, since theme lookups depend on
-        // it.
+        // Both names are read while the adopted theme is still current, since theme lookups depend
+        // on it.
         const QString found = FileIcon::icon(FileIcon::type(mimeType, filename)).name();
+        const QString foundForFile = FileIcon::icon(attachmentOf(mimeType, filename)).name();
         QIcon::setThemeSearchPaths(previousPaths);
         QIcon::setThemeName(previousTheme);
         if (adopted.isEmpty())
@@ -116,6 +156,7 @@
         // first: another one fails here and not on a puzzling icon name.
         QCOMPARE(adopted, u"Adwaita"_qs);
         QCOMPARE(found, icon);
+        QCOMPARE(foundForFile, icon);
     }
 };
 
